The simulated scope's frame builder promises frames of exactly FrameBytes bytes in which no sample, digit, flags byte or built settings byte can pass for a sync byte. Today that rests on bare numbers spread over several functions. A mistyped code, an overlapping bit or a miscounted part still compiles, and it gives the simulator, tests and benchmarks wrong frames. Please make the build fail when the frame parts do not add up, when two choices for the same settings byte give the same code, or when a code reaches the sync range. The bytes and sample times produced today must stay exactly as they are.

The functions that turn enum choices into settings bytes are plain runtime functions. switchesByte and triggerByte start from a byte and OR bits into it, and levelByte returns one literal per case. The compiler accepts any literal there, so nothing says that coupling and range must use different bits, that two levels must differ, or that a result must stay clear of the sync range.

buildFrame has the same weakness in its length. It reserves FrameBytes and then pushes the sync byte, four settings bytes, the samples, three digits and one flags byte. Reserving only sets capacity, so the length is whatever the pushes add up to. It is right today, because 1 + 4 + 129 + 3 + 1 is 138, but no line states that sum.

This matters because the simulator, the benchmarks, the fuzz seeds and some of the tests all build their input here. If a code were wrong, the decoder would be exercised with a byte the real scope does not send. The failure would then show up far from its cause, or not at all if the expected value came from the same function.

The facts involved are all constants, so the natural place to check them is the compiler. A runtime check in buildFrame would cost something on every frame in the benchmarks, and it would need a way to report failure that this interface does not have. A static_assert costs nothing at run time and points straight at the broken rule.

The exported functions are declared in the header as ordinary functions, so I cannot make them constexpr from this file alone. Instead I turn the existing bodies into constexpr functions inside the unnamed namespace, called switchesCode, triggerCode and levelCode. switchesByte, triggerByte and levelByte become one-line calls to them. The checks and the callers therefore use the same switch statements, and there is no second copy of the codes that could drift.

Replacing the switches with arrays indexed by the enum is the obvious alternative. I prefer to keep the switches. An array depends on the order of the enumerators, and it would read out of bounds for a value outside the enum, where the switches fall through to a defined result. Compilers can also warn about a missing case label, which an array gives up.

The sync limit follows from SampleMax, which the header describes as the highest sample value that cannot look like a sync byte. I define FirstSyncByte as SampleMax + 1, which is 124 or 0x7C, so the limit is derived and not typed again. claimCode keeps an array of FirstSyncByte flags and rejects a code that is outside the array or already taken. One small helper thus covers both the sync rule and the rule that no code repeats.

The switches check walks all nine pairs of coupling and range. Besides claiming each code, it requires that the bits under CouplingMask equal the code of that coupling with V1, which adds no bits, and that the bits under RangeMask equal the code of that range with Gnd. For Dc with V10 the code is 0x24. Its coupling part is 0x20 and its range part is 0x04, so it passes, and switchesByte still returns 0x24 as before.

Now suppose someone types 0x14 where V10 should add 0x04. The present code compiles, and Dc with V10 gives 0x34. With the check in place, Gnd with V10 already gives 0x14, whose bits under CouplingMask are 0x10 where Gnd has 0x00, so the build stops. The trigger check does the same for the ten pairs of source and single, using SourceMask and SingleBit. Its largest code is 0x41, well below 0x7C.

The level byte needs a little care. Its five non-zero codes use the bits 0x04 to 0x40, and a mask of all of them would be 0x7C, which is itself sync-like. Only one of those bits is ever set at a time, so I check the six actual codes and not a mask. If P05 were changed to 0x08 by mistake, it would collide with P03 and claimCode would return false.

In buildFrame I name the part sizes and assert that they add up to FrameBytes. The settings go through an array of SettingsBytes elements, so their count comes from the same constant as the sum, and the digit loop runs to DigitBytes. The flags byte is then reading[DigitBytes], and a further assertion ties the size of reading to the digits plus the flags. A reading of {12, 3, 9, 0xFF} gives 9, 3, 9 and 0x13 both before and after, since DigitMax is 9 and FlagsMask is 0x13. The order of the bytes does not change either.

Two other places hold protocol numbers of the same sort. timePerSampleUs writes its array size as 10 and its upper bound as 9, which have to be kept in step by hand. I let the array take its size from its entries, assert that this equals TimebaseCodes, and use that constant in the bound. Code 9 still gives 1000, and codes -1 and 10 still give 0.0. corruptBytes takes a draw modulo 7 to pick a line bit, and LineBits has that same value, so the draws and the flipped bits stay identical for a given state.

The checks have limits that I want to keep in mind. They prove that codes are distinct, kept in their fields and below the sync range, but not that a code is the one the scope really uses. Swapping the codes of two levels would still compile. A new enumerator would also have to be added to the list in its check. In addition, buildFrame passes a caller's own settings bytes through as given, and that has to stay so, because the header promises it.

A runtime test should therefore pin the actual values: the nine switches bytes, the ten trigger bytes and the six level bytes, along with a frame size of 138 and the capped digits and masked flags. Those expectations hold for the present code as well, which makes them a good guard for this work. For corruptBytes, a fixed starting state and a flip probability of 1.0 should give the same output as today. The compile-time rules need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * shape becomes samples taken at absolute times. buildFrame puts them in order: a sync byte, four
  * settings bytes, the samples, three digit bytes and a masked flags byte. The noise and the
  * corruption both run on one xorshift generator, whose state the caller owns and passes by
- * reference, so a given seed always gives the same sequence.
+ * reference, so a given seed always gives the same sequence. The layout is checked at compile
+ * time: the parts of a frame must add up to FrameBytes, and within each settings byte no two
+ * choices may share a code and no code may look like a sync byte.
  */
 #include "simframes/frames.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::uint32_t DefaultSeed = 0x9E3779B9u;
+
+// The line carries seven bits per byte. Values above SampleMax are left to the sync byte, so the
+// codes and limits below all have to stay under FirstSyncByte (0x7C).
+constexpr std::uint32_t LineBits = 7;
+constexpr std::uint8_t FirstSyncByte = SampleMax + 1;
+static_assert(FirstSyncByte < (1 << LineBits), "a sync byte must fit in the line bits");
+
+// Sizes of the frame parts in bytes; the samples stand between the settings and the digits.
+constexpr int SyncBytes = 1;
+constexpr int SettingsBytes = 4;
+constexpr int DigitBytes = 3;
+constexpr int FlagsBytes = 1;
+static_assert(SyncBytes + SettingsBytes + FrameSamples + DigitBytes + FlagsBytes == FrameBytes,
+              "the parts of a frame must add up to FrameBytes");
+
+// Highest reading digit, and the bits that the flags byte keeps.
+constexpr std::uint8_t DigitMax = 9;
+constexpr std::uint8_t FlagsMask = 0x13;
+static_assert(DigitMax < FirstSyncByte && FlagsMask < FirstSyncByte,
+              "a reading byte must not look like a sync byte");
+
+// Timebase codes run from 0 to TimebaseCodes - 1.
+constexpr int TimebaseCodes = 10;
+static_assert(TimebaseCodes <= FirstSyncByte, "a timebase code must not look like a sync byte");
+
+// The bits that each field owns in the switches byte and in the trigger byte.
+constexpr std::uint8_t CouplingMask = 0x30;
+constexpr std::uint8_t RangeMask = 0x0C;
+constexpr std::uint8_t SourceMask = 0x78;
+constexpr std::uint8_t SingleBit = 0x01;
 
 // Works in long so that a sum below zero becomes 0 instead of wrapping through the cast to
 // uint8_t.
@@ -56,10 +88,8 @@
     return 0.0;
 }
 
-} // namespace
-
 // Gnd and V1 add no bits, so the default Dc with V10 gives 0x20 | 0x04 = 0x24.
-std::uint8_t switchesByte(Coupling coupling, Range range) {
+constexpr std::uint8_t switchesCode(Coupling coupling, Range range) {
     std::uint8_t byte = 0;
     switch (coupling) {
     case Coupling::Gnd:
@@ -84,10 +114,10 @@
     return byte;
 }
 
-std::uint8_t triggerByte(Source source, bool single) {
+constexpr std::uint8_t triggerCode(Source source, bool single) {
     // Bit 0 marks single-shot; Auto sets no source bit, so auto in RUN mode is 0x00 and the
     // default +int in RUN is 0x40.
-    std::uint8_t byte = single ? 0x01 : 0x00;
+    std::uint8_t byte = single ? SingleBit : 0x00;
     switch (source) {
     case Source::Auto:
         break;
@@ -107,7 +137,7 @@
     return byte;
 }
 
-std::uint8_t levelByte(Level level) {
+constexpr std::uint8_t levelCode(Level level) {
     switch (level) {
     case Level::M05:
         return 0x00;
@@ -125,24 +155,103 @@
     return 0x00;
 }
 
+// One flag per value that a settings byte may take.
+using CodeSet = std::array<bool, FirstSyncByte>;
+
+// Marks a code as taken. Gives false if the code looks like a sync byte or is taken already.
+constexpr bool claimCode(CodeSet& taken, std::uint8_t code) {
+    if (code >= FirstSyncByte || taken[code]) {
+        return false;
+    }
+    taken[code] = true;
+    return true;
+}
+
+// V1 and Gnd add no bits, so each field on its own must equal the code with the other one at zero.
+static_assert(
+    [] {
+        CodeSet taken{};
+        for (Coupling coupling : {Coupling::Gnd, Coupling::Ac, Coupling::Dc}) {
+            for (Range range : {Range::V1, Range::V10, Range::V100}) {
+                const std::uint8_t code = switchesCode(coupling, range);
+                if ((code & CouplingMask) != switchesCode(coupling, Range::V1) ||
+                    (code & RangeMask) != switchesCode(Coupling::Gnd, range) ||
+                    !claimCode(taken, code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "switches codes must be distinct, keep to their fields and not look like a sync byte");
+
+static_assert(
+    [] {
+        CodeSet taken{};
+        for (Source source : {Source::Auto, Source::ExtMinus, Source::ExtPlus, Source::IntMinus,
+                              Source::IntPlus}) {
+            for (bool single : {false, true}) {
+                const std::uint8_t code = triggerCode(source, single);
+                if ((code & SourceMask) != triggerCode(source, false) ||
+                    ((code & SingleBit) != 0) != single || !claimCode(taken, code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "trigger codes must be distinct, keep to their fields and not look like a sync byte");
+
+// All level bits together would make 0x7C, so the codes themselves are checked, not a mask.
+static_assert(
+    [] {
+        CodeSet taken{};
+        for (Level level :
+             {Level::M05, Level::P05, Level::P03, Level::P01, Level::M01, Level::M03}) {
+            if (!claimCode(taken, levelCode(level))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "level codes must be distinct and not look like a sync byte");
+
+} // namespace
+
+std::uint8_t switchesByte(Coupling coupling, Range range) {
+    return switchesCode(coupling, range);
+}
+
+std::uint8_t triggerByte(Source source, bool single) {
+    return triggerCode(source, single);
+}
+
+std::uint8_t levelByte(Level level) {
+    return levelCode(level);
+}
+
 std::vector<std::uint8_t> buildFrame(const FrameSettings& settings,
                                      const FrameSamplesArray& samples, std::uint8_t syncByte,
                                      std::array<std::uint8_t, 4> reading) {
     std::vector<std::uint8_t> frame;
     frame.reserve(FrameBytes);
     frame.push_back(syncByte);
-    frame.push_back(settings.switches);
-    frame.push_back(settings.timebase);
-    frame.push_back(settings.trigger);
-    frame.push_back(settings.level);
+    // The settings go out as the caller gave them, in this order.
+    const std::array<std::uint8_t, SettingsBytes> settingsBytes = {
+        settings.switches, settings.timebase, settings.trigger, settings.level};
+    for (std::uint8_t setting : settingsBytes) {
+        frame.push_back(setting);
+    }
     for (std::uint8_t sample : samples) {
         frame.push_back(clampSample(sample));
     }
-    // Digits above 9 are capped at 9, and the last byte keeps only the bits 0x13.
-    for (int digit = 0; digit < 3; ++digit) {
-        frame.push_back(std::min<std::uint8_t>(reading[digit], 9));
-    }
-    frame.push_back(reading[3] & 0x13);
+    // Digits above DigitMax are capped there, and the last byte keeps only the bits of FlagsMask.
+    static_assert(std::tuple_size<decltype(reading)>::value == DigitBytes + FlagsBytes,
+                  "a reading must hold the digits and the flags");
+    for (int digit = 0; digit < DigitBytes; ++digit) {
+        frame.push_back(std::min<std::uint8_t>(reading[digit], DigitMax));
+    }
+    frame.push_back(reading[DigitBytes] & FlagsMask);
     return frame;
 }
 
@@ -175,9 +284,10 @@
 }
 
 double timePerSampleUs(int timebaseCode) {
-    static constexpr double table[10] = {0.05, 0.1, 0.5, 1, 5, 10, 50, 100, 500, 1000};
+    static constexpr double table[] = {0.05, 0.1, 0.5, 1, 5, 10, 50, 100, 500, 1000};
+    static_assert(std::size(table) == TimebaseCodes, "each timebase code needs a sample time");
     // An unknown code gives 0, so every sample of the frame shares the start time.
-    if (timebaseCode < 0 || timebaseCode > 9) {
+    if (timebaseCode < 0 || timebaseCode >= TimebaseCodes) {
         return 0.0;
     }
     return table[timebaseCode];
@@ -207,7 +317,7 @@
         }
         if (flipProbability > 0.0 && nextUnit(rngState) < flipProbability) {
             // Picks a bit from 0 to 6, so bit 7 never flips.
-            byte ^= static_cast<std::uint8_t>(1u << (nextRandom(rngState) % 7));
+            byte ^= static_cast<std::uint8_t>(1u << (nextRandom(rngState) % LineBits));
         }
         out.push_back(byte);
     }
